The I/O factory tests say that a failed creation leaves nothing allocated and that destroying a table releases the records left in it, but an ordinary build checks neither: a leak shows up only in the sanitizer build. The leftover-record test also covers just the select loop, although epoll is the default on Linux. Have these tests, and the one that creates each type, fail in any build when library memory is not given back. Cover both built-in loops in the failure and leftover tests, including timers left armed and a loop that has already run.

The allocation failure test opens with a comment saying that failing either of the two allocations "reports the failure and leaves nothing allocated". The assertions cover the first half of that sentence: the error code, the null out pointer and the null return of `tvk_create_winsock_io_opts`. Nothing there looks at the second half. If the second allocation fails and the creation forgets to free the table from the first one, the test still passes in an ordinary build.

`DestructorReleasesRecordsLeftBehind` has the same weakness and admits it. Its comment says that leak checking in the sanitizer build turns a leftover record into a failure. Without the sanitizer, the only thing it asserts about destruction is that `tvk_destroy_io_ops` returns `TVK_SUCCESS`. The header documents that function as always returning `TVK_SUCCESS`, so this check cannot notice a leak.

There is also a gap in which loops are covered. The leftover test builds its table with `tvk_create_winsock_io_opts`, so it exercises the select loop alone. On Linux the default is the epoll loop, which is what a caller gets by passing no options. Its destructor probably has bookkeeping of its own for timers and watches, so success with the select loop says little about it.

The allocation header already offers what is needed. `mem_live_blocks` returns the number of blocks handed out and not yet given back, and its comment recommends exactly this use: take it before and after a piece of work and compare. The test already includes that header for `mem_fail_after`, so no new include is necessary. `std::int64_t` comes from `<cstdint>`, which the file probably includes already, since the failure test uses `std::uint64_t`.

I compare against a count taken at the start of each round instead of expecting zero. Other tests run in the same process, and some part of the library may keep a block for the lifetime of the process. A difference of zero across the round is the property I want, and it does not depend on the order of the tests. The counter is process-wide, so blocks of other threads would count too, but these tests start no threads.

I considered `mem_live_bytes` as well. Its documented purpose is to show buffers that keep growing, and here it would add nothing: a table, a state or a record that is not freed is at least one whole block. The block count also reads better in a failure message, because a difference of one points to a single forgotten release.

To cover both loops without writing each test twice, I add a small table, `kLoops`, with a name for messages, the factory type and the function that creates the table directly. Both ways of asking for a table matter in the failure test. The factory has to turn a failed creation into `TVK_CLIENT_OUT_OF_MEMORY` and a null out pointer, while the direct function just returns null. Calling `tvk_create_epoll_io_opts` beside the existing select call would be shorter, but it would leave the explicit `TVK_IO_OPS_WINSOCK` and `TVK_IO_OPS_EPOLL` requests untested under failure.

Take the select loop with `nth` equal to 2, and suppose the creation forgets to free the table. Today `tvk_create_winsock_io_opts` returns null, the assertion holds and the round passes. With the count, say 10 blocks are live at the start of the round. After the failed creation the forgotten table makes it 11, so the comparison with 10 fails and the message names the loop and `nth`. With a correct creation the count is 10 again and the round passes.

The existing request with null options stays as it is in the failure test and gets its own comparison right after the check of `io`. If I compared only at the end of the round, a leak there could be mistaken for one in the loops that follow. For each entry of `kLoops` the out pointer is set back to `&sentinel` before the factory is called, because the previous call has already set it to null. Without that reset, the check for null would pass even if the factory left the pointer alone.

Injection has to be off before anything else happens in the round, so each call keeps its own pair of `mem_fail_after(nth)` and `mem_fail_after(0)`. The header says that without `sticky` only the chosen allocation fails. The explicit reset still matters if a creation makes fewer allocations than expected, because the pending failure would otherwise hit an unrelated later call.

In the leftover test the loop over 70 events and 70 timers stays, now once per built-in loop. I also arm every other timer, the ones where `ii` is even, which gives 35 armed and 35 disarmed timers per table. An armed timer may well be held in a second structure, such as a queue ordered by due time, and a destructor could miss that structure while releasing the plain records. The delay is 1000000 microseconds, but the loop never runs in this test, so the handler is not called and the delay costs no time.

For the epoll loop, suppose its destructor skipped one of the 140 records and each record were a block of its own. At present no table from `tvk_create_epoll_io_opts` is made in this test, so it passes in every build, including the sanitizer one. With the new lines, a starting count of 10 becomes 11 after destruction and the comparison fails under the trace "epoll". I also check that the count rises above its starting value once the table exists. Otherwise a counter that never moved would make the later equality meaningless.

A table whose loop has run is a different state from one that was only filled, because a pass may build lists or buffers that did not exist before. So a second test arms a timer for 1 microsecond, and its handler `stop_loop` calls `stop_event_loop` on the table passed as `cb_data`. According to the header, an armed timer alone keeps the loop running and stays armed after it fires. The return of `run_event_loop` therefore shows that the handler was called, and the table is then destroyed with an armed timer and an idle event still in it. If the timer never fired, the test would hang, which is a visible failure too.

`EveryTypeGivesItsLoop` gets the same comparison around each row. There the event and the timer are destroyed by hand before the table, so it pins down the orderly path where the other tests pin down the abandoned one. `loop_of` creates two reference tables in between and, according to the header's contract for `tvk_destroy_io_ops`, they are released through their destructors, so a leak in that path would show here as well. All of this rests on behaviour that the headers already promise, so the checks should hold for the library as it is.

@@ -75,6 +75,18 @@
     return loop;
 }
 
+// The two built-in loops, for the tests that have to hold for either of them: the type that asks
+// the factory for the table and the function that makes the same table directly.
+struct BuiltinLoop {
+    const char *name;
+    int type;
+    tvk_io_opt_t *(*create)();
+};
+const BuiltinLoop kLoops[] = {
+    {"select", TVK_IO_OPS_WINSOCK, tvk_create_winsock_io_opts},
+    {"epoll", TVK_IO_OPS_EPOLL, tvk_create_epoll_io_opts},
+};
+
 // The default is the epoll loop on Linux; the select loop stays selectable.
 TEST(IoFactory, EveryTypeGivesItsLoop) {
     // Value initialisation leaves the version at 0, the one that goes with the v0 member set
@@ -99,6 +111,7 @@
     for (const auto &c : cases) {
         // The null row has no type to print, so it is traced as -1.
         SCOPED_TRACE(c.options == nullptr ? -1 : c.options->v.v0.type);
+        const std::int64_t blocks = tvk::mem_live_blocks();
         tvk_io_opt_t *io = nullptr;
         ASSERT_EQ(tvk_create_io_ops(&io, c.options), TVK_SUCCESS);
         expect_complete_table(io);
@@ -113,6 +126,8 @@
         // With nothing watched the loop returns at once.
         io->run_event_loop(io);
         EXPECT_EQ(tvk_destroy_io_ops(io), TVK_SUCCESS);
+        // Everything made for this row has been given back.
+        EXPECT_EQ(tvk::mem_live_blocks(), blocks);
     }
 }
 
@@ -192,8 +207,10 @@
 
 TEST(IoFactory, AllocationFailureGivesClientOutOfMemory) {
     // The table and its state are the two allocations; failing either one
-    // reports the failure and leaves nothing allocated.
+    // reports the failure and leaves nothing allocated, which the number of
+    // live blocks shows in every build.
     for (std::uint64_t nth : {1u, 2u}) {
+        const std::int64_t blocks = tvk::mem_live_blocks();
         tvk_io_opt_t sentinel{};
         tvk_io_opt_t *io = &sentinel;
         // With nth at 2 the first allocation succeeds, so the failing creation has something to
@@ -203,9 +220,24 @@
         tvk::mem_fail_after(0);
         // Unlike refused options, a failed allocation does overwrite the out pointer, with null.
         EXPECT_EQ(io, nullptr);
-        tvk::mem_fail_after(nth);
-        EXPECT_EQ(tvk_create_winsock_io_opts(), nullptr) << nth;
-        tvk::mem_fail_after(0);
+        EXPECT_EQ(tvk::mem_live_blocks(), blocks) << nth;
+        // Each loop by name, first through the factory and then directly.
+        for (const BuiltinLoop &loop : kLoops) {
+            tvk_create_io_ops_t options{};
+            options.v.v0.type = loop.type;
+            // Set again, because the call before has left null here.
+            io = &sentinel;
+            tvk::mem_fail_after(nth);
+            EXPECT_EQ(tvk_create_io_ops(&io, &options), TVK_CLIENT_OUT_OF_MEMORY)
+                << loop.name << "/" << nth;
+            tvk::mem_fail_after(0);
+            EXPECT_EQ(io, nullptr) << loop.name << "/" << nth;
+            EXPECT_EQ(tvk::mem_live_blocks(), blocks) << loop.name << "/" << nth;
+            tvk::mem_fail_after(nth);
+            EXPECT_EQ(loop.create(), nullptr) << loop.name << "/" << nth;
+            tvk::mem_fail_after(0);
+            EXPECT_EQ(tvk::mem_live_blocks(), blocks) << loop.name << "/" << nth;
+        }
     }
 }
 
@@ -230,18 +262,54 @@
     EXPECT_EQ(destructor_calls, 1);
 }
 
+// Timer handler that ends the loop of the table passed as its callback data.
+void stop_loop(tvk_socket_t, short, void *cb_data) {
+    auto *io = static_cast<tvk_io_opt_t *>(cb_data);
+    io->stop_event_loop(io);
+}
+
 TEST(IoFactory, DestructorReleasesRecordsLeftBehind) {
-    // Leak checking in the sanitizer build turns a leftover record into a
-    // failure of this test.
-    tvk_io_opt_t *io = tvk_create_winsock_io_opts();
-    ASSERT_NE(io, nullptr);
-    // The returned pointers are dropped on purpose, which leaves 70 events and 70 timers, 140
-    // records, that only the table's destructor can still release.
-    for (int ii = 0; ii < 70; ++ii) {
+    // The number of live blocks turns a leftover record into a failure of
+    // this test in every build, not only in the sanitizer build.
+    for (const BuiltinLoop &loop : kLoops) {
+        SCOPED_TRACE(loop.name);
+        const std::int64_t blocks = tvk::mem_live_blocks();
+        tvk_io_opt_t *io = loop.create();
+        ASSERT_NE(io, nullptr);
+        // The counter sees the table, so the comparison at the end means something.
+        EXPECT_GT(tvk::mem_live_blocks(), blocks);
+        // The returned pointers are dropped on purpose, which leaves 70 events and 70 timers, 140
+        // records, that only the table's destructor can still release.
+        for (int ii = 0; ii < 70; ++ii) {
+            ASSERT_NE(io->create_event(io), nullptr);
+            void *timer = io->create_timer(io);
+            ASSERT_NE(timer, nullptr);
+            // Every other timer is left armed. The loop never runs, so none of them fires.
+            if (ii % 2 == 0) {
+                EXPECT_EQ(io->update_timer(io, timer, 1000000, io, stop_loop), 0);
+            }
+        }
+        EXPECT_EQ(tvk_destroy_io_ops(io), TVK_SUCCESS);
+        EXPECT_EQ(tvk::mem_live_blocks(), blocks);
+    }
+}
+
+TEST(IoFactory, DestructorReleasesALoopThatHasRun) {
+    for (const BuiltinLoop &loop : kLoops) {
+        SCOPED_TRACE(loop.name);
+        const std::int64_t blocks = tvk::mem_live_blocks();
+        tvk_io_opt_t *io = loop.create();
+        ASSERT_NE(io, nullptr);
         ASSERT_NE(io->create_event(io), nullptr);
-        ASSERT_NE(io->create_timer(io), nullptr);
-    }
-    EXPECT_EQ(tvk_destroy_io_ops(io), TVK_SUCCESS);
+        void *timer = io->create_timer(io);
+        ASSERT_NE(timer, nullptr);
+        // An armed timer keeps the loop running, so the loop returns only because the handler
+        // stopped it. The timer stays armed after it fired and is left to the destructor.
+        ASSERT_EQ(io->update_timer(io, timer, 1, io, stop_loop), 0);
+        io->run_event_loop(io);
+        EXPECT_EQ(tvk_destroy_io_ops(io), TVK_SUCCESS);
+        EXPECT_EQ(tvk::mem_live_blocks(), blocks);
+    }
 }
 
 }  // namespace
